A text whose accented letters are decomposed, such as "u" followed by a combining diaeresis, is written to the settings and notes files as UTF-8, although Windows-1252 has that letter as a single character. Windows then shows "MuÌˆller" instead of "Müller". Such letters should be written in Windows-1252 where the whole text fits, even though they then read back precomposed. Texts that do not fit should stay unchanged.

Utf8ToFileText takes one code point at a time from NextUtf8 and asks ToWindows1252 for its byte. As soon as one code point has no byte, the function gives up and returns the whole text as UTF-8. That is right for a Japanese character, but it also happens for a combining mark such as U+0308, which has no place of its own in Windows-1252. A decomposed "ü" is the letter u plus that mark, so a name that Windows-1252 can express completely is still written as UTF-8. The callers pass the text of form controls and a font family, and either can probably arrive decomposed, for example when it is pasted from a file name on macOS.

Take "Müller" with a decomposed ü, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the M and the u convert, U+0308 does not, and the same eight bytes come back. Read as Windows-1252, CC and 88 are "Ì" and "ˆ", so Windows shows "MuÌˆller". With the change, u and U+0308 are joined to U+00FC before ToWindows1252 sees them, and the result is the six bytes 4D FC 6C 6C 65 72.

I join the pair in the loop of Utf8ToFileText, because ToWindows1252 sees a single code point and cannot know what follows it. Dropping the unmatched mark would be simpler, but it would lose the accent. A general Unicode normalizer would be far more than this needs, because a composed letter is useful here only if Windows-1252 has it. The candidates are a short fixed set: eight marks over a few Latin letters, including Š, Ž and Ÿ, which lie outside Latin-1. A small table covers them, and it can be checked by eye.

The lookahead decodes with a copy of the index, so i moves past the mark only when the pair really composes. If the mark is malformed or does not fit the letter, the next pass meets it just as it does now. Stacked marks need no special handling: in u, U+0308, U+0301 the first two join to ü, the acute then has no byte, and the original text is returned untouched, as it is today. The early return hands back text and not the partly built out, so a text that falls back to UTF-8 keeps its decomposed form.

One effect is visible to callers: a decomposed text written as Windows-1252 reads back precomposed. The two forms are canonically equivalent, so they should look the same, but a byte comparison between the control's text and the reloaded text would differ. A test should pin down the "Müller" bytes and their precomposed reading, one letter for each mark, the stacked case returned unchanged, and a decomposed letter beside a Japanese character, which must also come back unchanged. A leading mark with no letter before it belongs there too.

@@ -57,6 +57,37 @@
   return true;
 }
 
+// A combining mark, the letters that take it in Windows-1252, and the characters they make
+// together, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The Windows-1252 character that `letter` and the combining `mark` after it make, if any.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.letters.find(letter);
+    if (k != std::u32string_view::npos) return accent.composed[k];
+  }
+  return std::nullopt;
+}
+
 std::optional<char> ToWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t k = 0; k < kHighControls.size(); ++k)
@@ -81,7 +112,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = NextUtf8(text, i);
+    auto c = NextUtf8(text, i);
+    // A decomposed letter ("u" and a combining diaeresis) has a place as its composed form.
+    if (c && i < text.size()) {
+      size_t next = i;
+      const auto mark = NextUtf8(text, next);
+      if (const auto composed = mark ? Compose(*c, *mark) : std::nullopt) {
+        c = composed;
+        i = next;
+      }
+    }
     const auto b = c ? ToWindows1252(*c) : std::nullopt;
     if (!b) return std::string(text);
     out += *b;
